The InputOpts table puts the time limit into words when it never binds, but prints the iteration and function call limits as raw numbers even when they are HUGE_VALUE or missing. Those two limits should then read as no limit too, so readers need not decode a meaningless number.

write_options handles its three limits in two ways. For str->upti it asks whether the value is below HUGE_VALUE, and otherwise writes WORD_NO_LIMIT. For str->maxi and str->maxf it calls add_pair without any test. Both are doubles, and the record allows a user to set such limits to very large values or to the missing value. HUGE_VALUE is this code's value for limits that never bind, so a run without a call limit shows a 309-digit magnitude in a table that is meant to show the user's choices at a glance.

The rule for seconds is already the right one, so I want it in one small helper that takes the label and the limit, with all three rows going through it. Copying the if/else twice more would work, but the copies could drift apart. I don't want a lower threshold such as NEVER: that constant belongs to restart limits, and a user who asks for 1e9 iterations has given a real number that should be printed.

With maxf equal to HUGE_VALUE, the present lines pass about 1.797e308 to add_pair; the new ones write WORD_NO_LIMIT. With maxi equal to 200, both write 200. A missing maxi is a NaN, so limit < HUGE_VALUE is false and the row now gets the words, whereas today the missing value itself goes into the pair. The time limit already treats a missing value this way. It also fits the termination test if that test compares the count against the limit directly, which is probably so but still has to be checked. A limit of zero or below is still written as a number.

The order of the rows and their labels stay the same, and upti gives the same result as before. I also need to check that the text behind WORD_NO_LIMIT doesn't mention time, since it now stands beside counts as well. A test should pin down maxi and maxf at HUGE_VALUE, at the missing value, and at an ordinary number, the last to show that finite limits are still printed as numbers.

@@ -25,6 +25,16 @@
 }
 
 // ---- Limits and criteria ------------------------------------------------------------------------
+
+// A row for a limit of the run. HUGE_VALUE never binds, and a missing value, for which the
+// comparison is false, is taken the same way: both are put into words.
+static void write_limit(RvxObject** table, int label, double limit) {
+  if (limit < HUGE_VALUE) {
+    add_pair(table, label, limit);
+  } else {
+    add_word_pair(table, label, WORD_NO_LIMIT);
+  }
+}
 
 // The tolerance that a criterion has when the user gives none, by the code of the criterion. These
 // are the defaults with which a call fills the record; a change there belongs here too.
@@ -66,13 +76,9 @@
 static void write_options(MINSTR* str) {
   RvxObject** table = &str->out;
   open_table(str->rvx, table, "InputOpts", TITLE_OPTIONS);
-  add_pair(table, LABEL_MAX_ITERATIONS, str->maxi);
-  add_pair(table, LABEL_MAX_CALLS, str->maxf);
-  if (str->upti < HUGE_VALUE) {
-    add_pair(table, LABEL_MAX_SECONDS, str->upti);
-  } else {
-    add_word_pair(table, LABEL_MAX_SECONDS, WORD_NO_LIMIT);
-  }
+  write_limit(table, LABEL_MAX_ITERATIONS, str->maxi);
+  write_limit(table, LABEL_MAX_CALLS, str->maxf);
+  write_limit(table, LABEL_MAX_SECONDS, str->upti);
   for (const Criterion& c : CRITERIA) {
     if (criterion_applies(str, c.code) && !is_default(str, c)) {
       add_pair(table, LABEL_CRITERION + c.code, str->*c.tolerance);
